The output buffer tests run only against a 32-byte sink, and none of them checks directly that the sink stays inside the storage it was given. A stray byte before or behind the storage can go unnoticed or fail in a confusing way. The edges are thin too: nothing fills the sink to its last byte with text, tries the longest number behind text of different lengths, or uses a smaller sink, down to a single byte. Please cover these cases and have every sink test fail when bytes next to the storage change. Existing checks must stay.

The fixture `small_sink_test` gives each test a `storage_` array of 32 bytes and a `sink_` that points at it with `sizeof storage_` as its capacity. The `text()` helper joins what was drained with what the sink still holds. That is a good way to see whether text comes out whole and in order, but it looks only at bytes the sink admits to having.

What it does not look at is the memory around `storage_`. The member declared right behind the array is `sink_` itself, so a write one byte too far probably lands in the `data` pointer of the sink under test. The result would be a crash or a garbled text, with nothing that says "overrun". A write just before the array lands in whatever part of the fixture precedes it, and no check there would complain.

The sink exists to write into storage that someone else owns, so staying inside it is as much part of its job as keeping the order of the text. I want that checked for each test that uses the fixture, rather than in one test of its own, because an overrun would depend on the particular sequence of calls.

The straightforward way is to put the storage in the middle of a larger block filled with a known byte, and to look at both margins in `TearDown`. I make the block a `std::string` called `memory_`, with `guard_size` bytes of `guard_byte` on each side. `storage_` then becomes a pointer to the first byte after the front margin. A single block also keeps an overrun that stays within a margin inside memory that the test owns.

I considered declaring two guard arrays on either side of the existing `storage_` array. It would leave `sizeof storage_` usable, but it relies on neighbouring members being treated as one region, and a compiler is free to assume that an overrun of one array does not touch the next. A `std::string` has a further small advantage: it ends in a NUL. When an `ASSERT_EQ` on a `char*` fails, GoogleTest prints the pointer as a C string, and this way the printing stops at the end of the block at the latest.

The price is that `sizeof storage_` would silently become the size of a pointer. Each place that uses it therefore has to move to a named constant, `sink_capacity`, which keeps the value 32. That covers the filler in the number test, the length of the long text, the bound on drained pieces and the three reservations. Their arithmetic is otherwise untouched, so the reservation tests still ask for 29, 30 and 33 bytes.

I put the constants at namespace scope rather than making them static members of the fixture. `EXPECT_LE` and `EXPECT_EQ` take their arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. A namespace constant avoids the question. The guard byte is `#`, which none of the test texts contains, since a stray copy of text made of the guard byte would be invisible.

With the margins in place, the edges are worth driving harder. The present number test has one fill level: 29 bytes of filler and then -2049, which needs five bytes where three are free. The longest number is INT_MIN, with 11 characters, and the interesting boundary for it lies at 21 bytes held, where it fits exactly, and 22, where it does not. Rather than pick those two values, I loop over the fill levels from 0 to 32.

The expectation in that loop needs care. The contract says that the number is appended in decimal, and it does not say how much room is reserved for it beforehand. An implementation that always reserves the longest form, or one that formats elsewhere and appends, must both be allowed. So the test asks that the text is the filler followed by "-2147483648", and that the drains are either empty or hold exactly the filler. With 21 bytes held I expect a text of 32 bytes; with 22, the filler is drained alone and the number stays whole in the sink.

For plain text, the current check nearby drains 30 bytes before "bcd", which leaves the exact fit open. The header of the sink promises a drain only when the bytes would not fit, so filling it with 20 and then 12 bytes must drain nothing. One more byte, "c", must then drain those 32 bytes as one piece. A comparison that is off by one in `sink_append` would show up here as an early drain, while the joined text alone would still look right.

The last gap is size. The sink is declared to work from a capacity of 1, and 32 is the only capacity that the tests use today. I add a parameterized fixture, `SinkCapacities`, which lowers `sink_.capacity` before anything is written and runs for the sizes 1 to 32. This is also why `TearDown` takes the rear margin from `sink_.capacity` and not from the constant: with a 1-byte sink, the 31 unused bytes of the storage count as guard bytes as well.

Each of those runs appends texts that grow by one letter until they are longer than twice the sink. For a capacity of 1 the pieces are "a", "ab" and "abc", so the text has to read "aababc", and no drain may hold more than one byte. The comparison with `ASSERT_EQ` comes after each append, so a failure points at the first length that goes wrong. Because neighbouring letters within a piece differ, a swap of two neighbours inside a piece shows too.

I keep numbers out of the tiny sinks on purpose. `sink_reserve` returns nullptr when the sink is smaller than the request, and the contract does not spell out what `sink_append_int` does with a sink shorter than the number. I also do not assert how many drains a long text causes, because a drain of an empty sink before the first piece is not ruled out by the contract. A test should pin down what is promised, and that is the order of the text, the size of the pieces and the untouched memory around them.

Nothing that is checked today gets weaker. `drains` is still cleared in `SetUp`, and the derived `SetUp` calls the base one before it changes the capacity. The fill-level loop empties the sink with `sink_flush` and then clears `drains`, instead of setting the length by hand, because text is supposed to enter and leave only through the sink's functions. The comment at the top of the tests gains the new promise, that nothing is written outside the sink's storage.

@@ -1,6 +1,6 @@
 // The output buffer: what goes in comes out whole and in order, a piece
 // that fits the buffer is never split between two drains, and numbers are
-// written in decimal.
+// written in decimal. Nothing is written outside the sink's storage.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +12,12 @@
 
 namespace {
 
+// The size of the sink under test, and the guard bytes on either side of
+// its storage. No test puts the guard byte into a text.
+constexpr size_t sink_capacity = 32;
+constexpr size_t guard_size = 16;
+constexpr char guard_byte = '#';
+
 // What the sink of the running test drained, one entry per drain.
 std::vector<std::string> drains;
 
@@ -26,15 +32,25 @@
   return text;
 }
 
-// A small sink that keeps everything, drained or not.
+// A small sink that keeps everything, drained or not. Its storage lies
+// between guard bytes, and each test ends by checking that they, and any
+// storage beyond the sink's capacity, are untouched.
 class small_sink_test : public ::testing::Test {
  protected:
   void SetUp() override { drains.clear(); }
 
+  void TearDown() override {
+    const std::string before = memory_.substr(0, guard_size);
+    const std::string behind = memory_.substr(guard_size + sink_.capacity);
+    EXPECT_EQ(before, std::string(before.size(), guard_byte));
+    EXPECT_EQ(behind, std::string(behind.size(), guard_byte));
+  }
+
   std::string text() const { return joined(drains) + std::string(sink_.data, sink_.length); }
 
-  char storage_[32] = {};
-  text_sink sink_{storage_, sizeof storage_, 0, drain_to_list};
+  std::string memory_ = std::string(guard_size + sink_capacity + guard_size, guard_byte);
+  char* const storage_ = &memory_[guard_size];
+  text_sink sink_{storage_, sink_capacity, 0, drain_to_list};
 };
 
 class SinkNumber : public small_sink_test {};
@@ -66,8 +82,23 @@
   EXPECT_EQ(text(), GetParam().text);
 }
 
+// However much text the sink holds already, the longest number stays in
+// one piece.
+TEST_F(SinkNumber, LongestNumberIsNotSplitAtAnyFillLevel) {
+  for (size_t filled = 0; filled <= sink_capacity; ++filled) {
+    SCOPED_TRACE(filled);
+    sink_flush(&sink_);
+    drains.clear();
+    const std::string filler(filled, 'x');
+    sink_append(&sink_, filler.data(), filler.size());
+    sink_append_int(&sink_, INT_MIN);
+    EXPECT_EQ(text(), filler + "-2147483648");
+    EXPECT_TRUE(drains.empty() || drains == std::vector<std::string>{filler});
+  }
+}
+
 TEST_F(SinkNumber, DrainsFirstWhenTheNumberDoesNotFit) {
-  const std::string filler(sizeof storage_ - 3, 'x');
+  const std::string filler(sink_capacity - 3, 'x');
   sink_append(&sink_, filler.data(), filler.size());
   sink_append_int(&sink_, -2049);
   EXPECT_EQ(joined(drains), filler);
@@ -83,11 +114,24 @@
   EXPECT_EQ(drains, (std::vector<std::string>{std::string(30, 'a'), "bcd"}));
 }
 
+// The last free byte still counts as room: only the text after it drains
+// the sink.
+TEST_F(SinkText, TextUpToTheLastByteIsNotDrained) {
+  const std::string full = std::string(20, 'a') + std::string(sink_capacity - 20, 'b');
+  sink_append(&sink_, full.data(), 20);
+  sink_append(&sink_, full.data() + 20, full.size() - 20);
+  EXPECT_TRUE(drains.empty());
+  EXPECT_EQ(text(), full);
+  sink_append_text(&sink_, "c");
+  EXPECT_EQ(drains, std::vector<std::string>{full});
+  EXPECT_EQ(text(), full + "c");
+}
+
 // Longer than the sink: it goes through in pieces of the sink's size,
 // after what the sink held before.
 TEST_F(SinkText, TextLongerThanTheSinkGoesThroughInPieces) {
   std::string long_text;
-  for (int number = 0; long_text.size() < 3 * sizeof storage_ + 5; ++number) {
+  for (int number = 0; long_text.size() < 3 * sink_capacity + 5; ++number) {
     long_text += std::to_string(number) + ",";
   }
   sink_append_text(&sink_, "head");
@@ -95,7 +139,7 @@
   EXPECT_EQ(text(), "head" + long_text);
   ASSERT_FALSE(drains.empty());
   EXPECT_EQ(drains.front(), "head");
-  for (const std::string& drained : drains) EXPECT_LE(drained.size(), sizeof storage_);
+  for (const std::string& drained : drains) EXPECT_LE(drained.size(), sink_capacity);
 }
 
 TEST_F(SinkText, FlushDrainsWhatThereIsOnce) {
@@ -104,6 +148,30 @@
   sink_flush(&sink_);
   sink_flush(&sink_);
   EXPECT_EQ(drains, std::vector<std::string>{"x"});
+}
+
+// Sinks of each size from the smallest allowed, given texts of each length
+// from one byte to more than twice the sink.
+class SinkCapacities : public small_sink_test, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    small_sink_test::SetUp();
+    sink_.capacity = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SinkCapacities, ::testing::Range<size_t>(1, sink_capacity + 1));
+
+TEST_P(SinkCapacities, TextsOfGrowingLengthComeOutInOrder) {
+  std::string piece;
+  std::string expected;
+  while (piece.size() <= 2 * GetParam()) {
+    piece += static_cast<char>('a' + piece.size() % 26);
+    expected += piece;
+    sink_append_text(&sink_, piece.c_str());
+    ASSERT_EQ(text(), expected);
+  }
+  for (const std::string& drained : drains) EXPECT_LE(drained.size(), GetParam());
 }
 
 // The place to format into: behind the text when the bytes fit, at the
@@ -113,7 +181,7 @@
 
 TEST_F(SinkReserve, ReturnsThePlaceBehindTheTextWhenItFits) {
   sink_append_text(&sink_, "abc");
-  char* at = sink_reserve(&sink_, sizeof storage_ - 3);
+  char* at = sink_reserve(&sink_, sink_capacity - 3);
   ASSERT_EQ(at, storage_ + 3);
   EXPECT_TRUE(drains.empty());
   *at++ = 'd';
@@ -123,7 +191,7 @@
 
 TEST_F(SinkReserve, DrainsFirstWhenItDoesNotFit) {
   sink_append_text(&sink_, "abc");
-  char* at = sink_reserve(&sink_, sizeof storage_ - 2);
+  char* at = sink_reserve(&sink_, sink_capacity - 2);
   ASSERT_EQ(at, storage_);
   EXPECT_EQ(drains, std::vector<std::string>{"abc"});
   *at++ = 'd';
@@ -133,7 +201,7 @@
 
 TEST_F(SinkReserve, RefusesMoreThanTheSinkHoldsWithoutDraining) {
   sink_append_text(&sink_, "abc");
-  EXPECT_EQ(sink_reserve(&sink_, sizeof storage_ + 1), nullptr);
+  EXPECT_EQ(sink_reserve(&sink_, sink_capacity + 1), nullptr);
   EXPECT_TRUE(drains.empty());
   EXPECT_EQ(text(), "abc");
 }
